When a host installs a pre-installed class through ZI_SetPreInstalledASClass and the movie cannot be loaded, it gets back 0 and no explanation. An empty block, bytes the player refuses and a shortage of memory all look the same, so the host cannot tell a broken class file from a player block that is too small. Report the reason through the host's existing NotifyError codes: corrupt data for an unusable length or a refused movie, out of memory when memory runs out. The return values stay as they are, and a player that halts during the load gets no additional report.

ZI_SetPreInstalledASClass has several ways to fail, and all of them end in a bare 0. A length of 0 or one above INT32_MAX returns together with the missing player and the null data pointer. A failed AllocatorNew returns 0 on its own line. A movie that PushWholeSWF refuses, or whose errorState is kErrorOutOfMemory, skips ForceAllActions and leaves result at its initial 0. The entry knows the cause at each of these points and drops it.

The host needs the distinction because the remedies differ. Corrupt data means the class file has to be replaced, while a memory shortage means the player block or the host's memory policy has to change. ZI_ErrorCorruptData and ZI_ErrorOutOfMemory already exist in the public header for NotifyError, so no new interface is needed. Encoding the reason in the return value would be worse: a result from ForceAllActions is also returned there, and a caller that tests for 0 would misread a nonzero error.

I split the first check. A missing or busy player and a null data pointer still return 0 silently, because the first has no usable player to report through and the second hands over no movie at all. The length check moves below RecursiveZI_FuncGuard and reports ZI_ErrorCorruptData. The order matters, because NotifyError calls out to the host. With the guard up, an entry the host calls from that callback finds the player busy if it uses the idle check, and a requested destroy waits until the outermost entry leaves.

For the load itself I put the decision in a small function, ClassMovieErrorOf, which takes the library movie and the result of PushWholeSWF. It looks at errorState before it looks at pushed, because a load that runs out of memory may probably also come back as refused, and calling that corrupt data would send the host after the wrong problem. When neither condition holds it returns kNoSetUpError, which is 0 and therefore not one of the NotifyErrorCode values, since those start at 1.

The halted state needs separate treatment. The present condition runs the actions only when the push succeeds, memory has not run out and the player has not halted. I keep exactly that combination, but read Halted() once into a local after the push, so that the same answer also suppresses the report. Bad movie data can halt the player through AbortPlayer, which probably tells the host itself; that still has to be checked, but a second message after a halt would be unwelcome in any case.

I send the load error only after AllocatorDelete. The library movie borrows the host's bytes, and a host that reacts to an out-of-memory report should find the movie's memory already returned. It also means no half-loaded movie is alive while host code runs. The failed allocation can report at once, since there is no library to release.

Two inputs show the difference. With a valid idle player, non-null data and a length of 0, the present lines return 0 before the guard is raised and the host hears nothing; the new lines call NotifyError with ZI_ErrorCorruptData, which is 3, and return 0. If PushWholeSWF returns 0 and errorState is kErrorOutOfMemory, the present lines delete the library and return 0. The new lines delete it, call NotifyError with ZI_ErrorOutOfMemory, which is 1, and return the same 0. A movie that loads cleanly still goes through ForceAllActions and returns its result without a report.

A test should use a host that records NotifyError codes. It should pin one corrupt-data report for a zero length and for bytes the push refuses without halting, one out-of-memory report for an exhausted allocator, and none from this entry for a class that loads. It should also check that null data stays silent and that a destroy requested from inside the error callback is safe. Whether the allocator or the loader already reports some of these failures itself is worth checking there too, because the host should not receive the same reason twice.

@@ -1,6 +1,7 @@
 // The notification and set-up entries through which a host reports work the engine asked
 // for and hands it what it installs: the stream-sound device's set-up and buffers, host
-// sockets, vector fonts and pre-installed classes.
+// sockets, vector fonts and pre-installed classes. Why a pre-installed class could not be
+// loaded is reported through the host's NotifyError.
 #include "core/ScriptPlayer.h"
 #include "foundation/Allocator.h"
 #include "media/PlatformSoundMix.h"
@@ -82,6 +83,18 @@
 
 constexpr uint8_t kFontMovieVersion = 7;
 
+// Not one of the NotifyErrorCode values: there is nothing to report.
+constexpr int kNoSetUpError = 0;
+
+// Why a class movie cannot run, as the code NotifyError takes: memory ran out while it was
+// loaded, or its bytes were refused; kNoSetUpError when it can run.
+int ClassMovieErrorOf(const ScriptPlayer& library, int pushed) {
+  // Memory first: a load that ran out of it may come back as refused too.
+  if (library.errorState == ScriptPlayer::kErrorOutOfMemory) return ZI_ErrorOutOfMemory;
+  if (!pushed) return ZI_ErrorCorruptData;
+  return kNoSetUpError;
+}
+
 }  // namespace
 
 int32_t ZI_SetVectorFontData(PX_Object* handle, uint8_t* data, uint32_t length) {
@@ -105,18 +118,29 @@
 
 uint16_t ZI_SetPreInstalledASClass(PX_Object* handle, uint8_t* data, uint32_t length) {
   PlatformPlayer* player = IdlePlayerOf(handle);
-  if (!player || !data || length == 0 || length > uint32_t(INT32_MAX)) return 0;
+  if (!player || !data) return 0;
   RecursiveZI_FuncGuard guard(player);
+  if (length == 0 || length > uint32_t(INT32_MAX)) {
+    player->NotifyError(ZI_ErrorCorruptData);
+    return 0;
+  }
   auto* library = AllocatorNew<ScriptPlayer>(player->MainAllocator(), 0, player);
-  if (!library) return 0;
+  if (!library) {
+    player->NotifyError(ZI_ErrorOutOfMemory);
+    return 0;
+  }
   player->DisplayObjects().AddThread(library);
   library->StopPlay();
   // The movie lives only for this call: it may borrow the host's bytes.
   int pushed = library->PushWholeSWF(data, int32_t(length), ScriptPlayer::kBorrow);
+  const int error = ClassMovieErrorOf(*library, pushed);
+  const bool halted = player->Tick().Halted();
   int result = 0;
-  if (pushed && library->errorState != ScriptPlayer::kErrorOutOfMemory && !player->Tick().Halted()) {
+  if (error == kNoSetUpError && !halted) {
     result = player->Scripts().ForceAllActions(library);
   }
   AllocatorDelete(library);
+  // Reported once the movie's memory is back; a player that halted over it reports no more.
+  if (error != kNoSetUpError && !halted) player->NotifyError(error);
   return uint16_t(result);
 }
